Several failures in the format settings tests say too little to act on. Two LZH method cases with the same stored value carry the same trace. The grouped control checks do not say which control is wrong, and a stray write to the stored settings shows up only as a nonzero memcmp. The LZH method entry and the gzip, bzip, CAB, Quantum and 7-Zip level entries are read without a bounds check, so a short list may crash the run. Make these failures name the case, the controls, the settings or the list contents involved. Every existing check must stay as strict.

These checks are fine as long as they pass. The trouble is what they print when they fail. The rules under test are mostly small mappings from a stored number to an index, a flag or a field, so the useful part of a failure is which case, flag or field went wrong. In several places that information exists in the test but never reaches the output.

The LZH method loop is the simplest example. Its trace is only `c.stored`, yet the table holds both `{7, false, 3}` and `{7, true, 4}`. If the clamp for the shorter list broke and method 7 gave 4 there, the trace would read just 7, which fits both rows. The expected value would separate these two rows, but the reader has to go back to the table to work that out. With the new trace the failing row reads "stored 7, without the extra method", and the other row reads "stored 7, with the extra method".

The line after that loop has a worse problem. It casts the result of `LzhMethodChoice(7, old)` to `size_t` and uses it directly as an index into `LzhMethodItems(old)`. If the choice is ever -1 or 4 on a list of four, `operator[]` reads outside the vector. That is undefined behaviour, so the run may die there and lose the report, although the loop has just found the wrong index. The test is least helpful exactly when the rule it covers is broken.

The level lists share this weakness. `gzip[5]` and `SevenZipLevelItems()[3]` are read without any look at the size, and `front()` and `back()` on `gzip`, `bzip`, `cab` and `q` are undefined if a list comes back empty. The check of `cab.size()` cannot help the CAB entries, because it comes after they have been read, and it is an `EXPECT_EQ` that does not stop the test anyway.

I considered an `ASSERT_GT` on the size before each indexed read. It would prevent the bad access, but it would also end the test function at the first short list. The radio mappings checked further down have nothing to do with the gzip list, and I would rather still see their results. So I prefer a small `ItemAt` that returns the entry when the index is inside the list, and otherwise a text that gives the size and the contents of the list. The comparison then fails in the ordinary way and the remaining checks still run.

For a concrete value, suppose the gzip list shrinks to the two entries "1 (min)" and "9 (max)". Today `gzip[5]` reads past the end of the vector and anything may happen. Under the new lines `ItemAt(gzip, 5)` gives "(no such entry, the list has 2: [1 (min)] [9 (max)])", which does not equal "6 (default)", so the check fails and shows the whole list. With a list that is long enough, `ItemAt(gzip, 5)` returns the same string as `gzip[5]`, so the check is exactly as strict as before.

The last entries need a little care. I write them as `ItemAt(gzip, gzip.size() - 1)`, and for an empty list the unsigned subtraction wraps to the largest `size_t`. That is well defined, and the `index < items.size()` test rejects it, so the empty list is reported with a size of 0. The same comparison handles a choice of -1 in the LZH method check, because the cast turns it into a very large index too.

The grouped control checks lose information in a different way. `EXPECT_FALSE` over four flags joined with `||` reports that the expression is true, and `EXPECT_TRUE` over four flags joined with `&&` reports that it is false. In both cases the output leaves four candidates. If `convertAllEnabled` alone came on for the OVLZH32 facts, nothing in the message would point to it.

Splitting each group into four separate checks would also name the culprit, and it is the obvious alternative. I prefer to keep the groups, since each one states a single rule about a library, and to attach the state of the dialog to the failure. `EnabledControls` lists the controls that are on, covering all nine flags of `LzhControlState`. In the OVLZH32 example the message would include both "method" and "convertAll", and the second is plainly out of place. For the `&&` group the reader looks for the name that is absent from the list. The helper also shows `headerEnabled`, but only as information, and I add no expectation about it.

The settings test has the largest gap. Its last check compares two whole `TableSettings` with `memcmp`, which is a good way to catch any write at all, but a failure prints only a nonzero number. `TableSettings` has 115 fields, so somebody would have to start a debugger to find the one that moved. The settings table already pairs each name with a pointer to member, and so `ChangedSettings` can walk `kSettingsTable` and print the name, the old value and the new value of each field that differs. I keep the `memcmp` as the check itself, and the table only explains its failure.

The same helper is useful just above, where `StoreFormatValues` writes the values to their stored fields. When a level lands in the wrong field, the check on `sevenZipBcj2Level` can only say that this field is not 4. It does not say where the 4 went. If I keep a copy of `stored` immediately before the call, a failed check can list what the call changed. A swap between two level fields then shows both of them, provided the values written there differ from what was stored before. If the list is empty, the call stored nothing new.

That condition is worth remembering when reading the output. A field that receives the value it already had does not appear, because the helper compares values and does not track writes. That is the right behaviour for the final check as well, since `memcmp` has the same blind spot. Each field is an `int32_t`, so I expect no padding that could make `memcmp` differ while the list stays empty.

The extra text costs next to nothing on a passing run. A message streamed into `EXPECT_EQ` or `EXPECT_TRUE` is evaluated only when the check fails, so neither `EnabledControls` nor `ChangedSettings` runs otherwise. The traces in the loop are built on each pass, as they are today. Names in the settings table are wide strings, and `testing::Message` accepts those directly, so no conversion has to be written here. One thing still has to be checked: the test must link the definition of `kSettingsTable`. It probably does, because `ResetTableSettings` is declared beside it and the test already calls that.

What has to stay pinned is the existing set of expectations: the entries at their indexes, the enabled flags, the stored values and the untouched settings. I change no expected value and drop no comparison. The easiest way to confirm the new output is to falsify one expectation in each area locally, for example the 4 expected for `sevenZipBcj2Level`, and to read what the failure prints. I see no need for tests of the helpers themselves, since they feed either a comparison that fails on their fallback text or a message.

@@ -17,6 +17,50 @@
   f.huffmanBufferSwitch = f.extraMethod = f.autoMethodSwitch = f.sfxLanguageSwitch = true;
   f.convertCapitalSwitch = f.convertAllSwitch = true;
   return f;
+}
+
+// An entry of a list. When the list ends before it, a text with the whole list comes back instead,
+// so that the check fails and shows it rather than reading past the end.
+std::wstring ItemAt(const std::vector<std::wstring>& items, size_t index) {
+  if (index < items.size()) return items[index];
+  std::wstring text = L"(no such entry, the list has " + std::to_wstring(items.size()) + L":";
+  for (const std::wstring& item : items) text += L" [" + item + L"]";
+  return text + L")";
+}
+
+// The controls that are on, by name, for checks that look at several of them at once.
+std::string EnabledControls(const LzhControlState& c) {
+  const struct {
+    const char* name;
+    bool enabled;
+  } controls[] = {
+      {"header", c.headerEnabled},
+      {"method", c.methodEnabled},
+      {"buffer", c.bufferEnabled},
+      {"auto", c.autoEnabled},
+      {"fileTime", c.fileTimeEnabled},
+      {"sfxType", c.sfxTypeEnabled},
+      {"japaneseSfx", c.japaneseSfxEnabled},
+      {"convertCapital", c.convertCapitalEnabled},
+      {"convertAll", c.convertAllEnabled},
+  };
+  std::string text = "enabled controls:";
+  for (const auto& control : controls) {
+    if (control.enabled) text += std::string(" ") + control.name;
+  }
+  return text;
+}
+
+// The settings whose values differ, by their names in the settings table, with both values.
+std::string ChangedSettings(const TableSettings& before, const TableSettings& after) {
+  testing::Message text;
+  text << "changed settings:";
+  for (const SettingsEntry& entry : kSettingsTable) {
+    const int32_t from = before.*entry.field;
+    const int32_t to = after.*entry.field;
+    if (from != to) text << " " << entry.name << " " << from << " -> " << to << ";";
+  }
+  return text.GetString();
 }
 
 TEST(FormatSettings, LzhMethodListAndTheStoredMethodItShows) {
@@ -34,10 +78,12 @@
     int shown;
   } cases[] = {{7, false, 3}, {7, true, 4}, {5, false, 2}, {3, true, 0}, {2, true, 0}, {-9, false, 0}, {99, true, 4}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.stored);
+    // Method 7 is in the table twice, so the stored value alone does not tell the case.
+    SCOPED_TRACE(testing::Message() << "stored " << c.stored << (c.extra ? ", with" : ", without")
+                                    << " the extra method");
     EXPECT_EQ(LzhMethodChoice(c.stored, c.extra ? recent : old), c.shown);
   }
-  EXPECT_EQ(LzhMethodItems(old)[static_cast<size_t>(LzhMethodChoice(7, old))], L"lh6 (32KB)");
+  EXPECT_EQ(ItemAt(LzhMethodItems(old), static_cast<size_t>(LzhMethodChoice(7, old))), L"lh6 (32KB)");
 }
 
 // Values out of range are not all treated alike. A header below zero becomes the first entry, but
@@ -65,7 +111,8 @@
   EXPECT_FALSE(c.bufferEnabled);  // the buffer switch is unlha32.dll's
   EXPECT_FALSE(c.autoEnabled);
   EXPECT_FALSE(c.fileTimeEnabled);
-  EXPECT_FALSE(c.sfxTypeEnabled || c.japaneseSfxEnabled || c.convertCapitalEnabled || c.convertAllEnabled);
+  EXPECT_FALSE(c.sfxTypeEnabled || c.japaneseSfxEnabled || c.convertCapitalEnabled || c.convertAllEnabled)
+      << EnabledControls(c);
   EXPECT_FALSE(LzhStoresAutoMethod(own));
 
   // Automatic method choice is on here, so the method and buffer controls go grey although the
@@ -73,7 +120,8 @@
   c = LzhControls(Unlha(265), true, 0);
   EXPECT_FALSE(c.methodEnabled);
   EXPECT_FALSE(c.bufferEnabled);
-  EXPECT_TRUE(c.autoEnabled && c.sfxTypeEnabled && c.convertCapitalEnabled && c.convertAllEnabled);
+  EXPECT_TRUE(c.autoEnabled && c.sfxTypeEnabled && c.convertCapitalEnabled && c.convertAllEnabled)
+      << EnabledControls(c);
 
   // Win32 kinds: no conversion boxes; the language box by version and sub-version.
   struct Case {
@@ -105,17 +153,18 @@
   EXPECT_EQ(zip[9], L"9 (max)");
   EXPECT_EQ(zip[3], L"3");
   const auto gzip = GzipLevelItems(), bzip = BzipLevelItems(), cab = CabLevelItems(), q = CabQuantumItems();
-  EXPECT_EQ(gzip.front(), L"1 (min)");
-  EXPECT_EQ(gzip[5], L"6 (default)");
-  EXPECT_EQ(gzip.back(), L"9 (max)");
-  EXPECT_EQ(bzip.front(), L"1 (min)");
-  EXPECT_EQ(bzip.back(), L"9 (default:max)");
-  EXPECT_EQ(cab.front(), L"15 (default)");
-  EXPECT_EQ(cab.back(), L"21 (max)");
+  // For an empty list, size() - 1 wraps to an index that ItemAt reports as missing.
+  EXPECT_EQ(ItemAt(gzip, 0), L"1 (min)");
+  EXPECT_EQ(ItemAt(gzip, 5), L"6 (default)");
+  EXPECT_EQ(ItemAt(gzip, gzip.size() - 1), L"9 (max)");
+  EXPECT_EQ(ItemAt(bzip, 0), L"1 (min)");
+  EXPECT_EQ(ItemAt(bzip, bzip.size() - 1), L"9 (default:max)");
+  EXPECT_EQ(ItemAt(cab, 0), L"15 (default)");
+  EXPECT_EQ(ItemAt(cab, cab.size() - 1), L"21 (max)");
   EXPECT_EQ(cab.size(), 7u);
-  EXPECT_EQ(q.front(), L"1 (default)");
-  EXPECT_EQ(q.back(), L"7 (max)");
-  EXPECT_EQ(SevenZipLevelItems()[3], L"7 (high)");
+  EXPECT_EQ(ItemAt(q, 0), L"1 (default)");
+  EXPECT_EQ(ItemAt(q, q.size() - 1), L"7 (max)");
+  EXPECT_EQ(ItemAt(SevenZipLevelItems(), 3), L"7 (high)");
 
   EXPECT_EQ(CabRadioOfMethod(2), 1);  // Quantum shows as LZX
   EXPECT_EQ(CabRadioOfMethod(3), 3);
@@ -159,11 +208,13 @@
   v.sevenZipZLevel[2] = 0;
   v.changeAllFile = 1;
   v.bgaBzipMethodLevel = 3;
+  // A value that lands in the wrong field is found by comparing with the settings as they were.
+  const TableSettings unchanged = stored;
   StoreFormatValues(v, stored);
-  EXPECT_EQ(stored.sevenZipBcj2Level, 4);
-  EXPECT_EQ(stored.sevenZipZBzipLevel, 0);
-  EXPECT_EQ(stored.changeAllFile, 1);
-  EXPECT_EQ(stored.bgaBzipMethodLevel, 3);
+  EXPECT_EQ(stored.sevenZipBcj2Level, 4) << ChangedSettings(unchanged, stored);
+  EXPECT_EQ(stored.sevenZipZBzipLevel, 0) << ChangedSettings(unchanged, stored);
+  EXPECT_EQ(stored.changeAllFile, 1) << ChangedSettings(unchanged, stored);
+  EXPECT_EQ(stored.bgaBzipMethodLevel, 3) << ChangedSettings(unchanged, stored);
 
   // A dialog run on the snapshot changes the snapshot and nothing stored.
   TableSettings before = stored;
@@ -181,7 +232,7 @@
   EXPECT_EQ(snapshot.sevenZipLevelChoice[1], 3);
   // Comparing the whole structure catches a write to any stored field, not just to the three
   // changed above.
-  EXPECT_EQ(memcmp(&before, &stored, sizeof stored), 0);
+  EXPECT_EQ(memcmp(&before, &stored, sizeof stored), 0) << ChangedSettings(before, stored);
 }
 
 }  // namespace
